Prefabs that are found with FindOnUse wait unread until they are first built or asked for, yet PrefabLibraryTest has no case for them. A mistake there would show only while a level is being played. Please cover that waiting state: when the text is read, which requests end the wait, what happens with bad, cyclic or missing files, and what Unchanged answers meanwhile. The edited gate text in the existing Unchanged test also loses a closing brace, although the test's comment says that the length is kept. It should be a valid document of equal length.

PrefabLibrary has two ways to hand out a prefab. Get and Find return one that has been read and checked, while FindOnUse only checks that the file is there and leaves the reading for later. The second way is meant for fields such as level templates, of which a run plays only one. The checks around the places I want to extend use Get and never touch FindOnUse, so the waiting state has no cover here.

That matters because the waiting state moves errors in time. A bad document that Get would refuse at once can sit unnoticed behind FindOnUse until something builds it. If the library then kept a half-read entry, or read the file too early, nothing in these tests would say so. The header makes clear promises about the behaviour, so I can write checks against those promises without guessing.

While looking for a second valid gate text to use in the new cases, I find a fault in the Unchanged test. It builds its edited text by finding `"value": 5` in kGate and replacing 11 characters with `"value": 6`. The searched text is only 10 characters long, so the replacement also swallows the closing brace of the Marker component.

The effect is easy to see on the end of the door entry. With the present lines, `"value": 5}]}]}]}` becomes `"value": 6]}]}]}`, which is one character shorter and no longer valid JSON. With a count of 10 it becomes `"value": 6}]}]}]}`, which has the same length and differs in a single digit. The comment above that test says that the length is kept, and only the second result agrees with it.

The old text still makes Unchanged answer false, so the test passes, but it proves less than it claims. An implementation that compared only text lengths would pass that step too. With an equal length, the step needs a real comparison of the text, so correcting the count makes the check stricter and takes nothing away.

I put the corrected replacement into a small helper, GateWithDoorValue6, because three tests need the same text. The waiting cases actually build from it, so it has to be a valid document there. Repeating the find and replace in each test would invite the same miscount again.

A second helper, FindWaiting, asks FindOnUse for a path, expects a prefab and expects its document() to be null. That null is the visible sign that nothing has been read, since the header says that document() gives none while a prefab waits. The helper returns the pointer, and each test that dereferences it guards it with ASSERT_NE first, so a failure stops that test instead of crashing the whole run.

The central case is about when the text is read. I find the gate while its door holds 5, replace the file with the version holding 6, and then instantiate. The built door must have value 6, because the first build does the reading. If FindOnUse read eagerly, the door would have 5, and FindWaiting would already have failed. I then put the first text back and build again, and the door must still have 6 from the same document, since a prefab is read only once.

Building is not the only thing that ends the wait. Get and Find both promise to read a waiting prefab, and a scene that holds the prefab in place needs its contents as well. I give each of these three a Content of its own, because in a shared library the first request would do the reading and the other two would prove nothing. The opposite direction belongs in the test that already checks reading once: after Get, both Find and FindOnUse must return that same prefab, with its document present.

For bad content, I use a Marker whose value is the string "x". FindOnUse accepts the file, and each of two builds must throw DataError, leave document() null and put no object named Door into the scene. After the value becomes 3, the pointer obtained at the start must build a Marker with 3. That pins down that a failed read leaves the entry usable, which matters because scene data may hold plain pointers to prefabs.

In these failure cases I call Build on the prefab directly and not through Scene::Instantiate. Instantiate probably opens a scene build around the call, and I do not want the test to depend on how that is closed when an exception passes through. Build reads the document before it makes anything, so the check on the scene stays meaningful. The self-containing prefab gets the same treatment: after Get has refused it with the exact message, FindOnUse still finds it, and the cycle is reported when it is built.

The subtlest case is a waiting prefab that gets read as part of another read which then fails. Here b waits, a names b in a field, and a then fails on its Marker. The header says that b must go back to waiting, because its own field would otherwise point at the discarded a. I check that document() is null after the failure, and that once a is mended, the same b builds with its field pointing at the new a. I put the bad Marker after the component that names b, so that b has most likely been read by the time a fails.

Find and FindOnUse also report refused paths differently from Get: they return null and explain themselves in a string. ExpectNotFound checks both calls and clears the string between them, so that a reason left by the first cannot satisfy the second. I run it for each refused spelling already in the loop, and for one well-formed path that has no file. I only require that the reason is not empty, because its exact wording is not promised.

Last, Unchanged treats a waiting prefab differently from one that has been read: the file only has to be there still. So replacing the text of a waiting gate must leave the answer true, and asking must not itself trigger the reading. Once Get has read the version with 6, putting the 5 back must make the answer false. I leave out the case of a waiting file that disappears, because MemoryContentFiles offers no way to remove a file. The opening comment of the tests also gains a sentence on waiting prefabs, so that it still describes what they cover.

@@ -3,8 +3,9 @@
  * content.files and ask content.library for a prefab or a scene, which it reads once and then
  * hands out again by reference; objects are then made in a Scene and their references checked.
  * Failure is covered as closely as success: bad paths, a prefab inside itself, and documents that
- * are wrong at first and mended later. One test works on a real temporary folder with symbolic
- * links instead.
+ * are wrong at first and mended later. Prefabs found with FindOnUse, which wait unread until they
+ * are built or asked for, are covered in the same way. One test works on a real temporary folder
+ * with symbolic links instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
   "components": [{"type": "Everything", "marker": "#door", "target": "#door", "count": 1}],
   "children": [{"id": "door", "name": "Door", "position": [0, 1, 0], "components": [{"type": "Marker", "value": 5}]}]}]})";
 
+// kGate with 6 in place of 5 in the door's Marker: as valid as kGate, and just as long.
+std::string GateWithDoorValue6() {
+    const std::string before = "\"value\": 5";
+    std::string text = kGate;
+    text.replace(text.find(before), before.size(), "\"value\": 6");
+    return text;
+}
+
+// Finds the prefab at `path` as a read-on-use field does: it must be there, and still unread.
+const DocumentPrefab* FindWaiting(Content& content, const char* path) {
+    std::string problem;
+    const DocumentPrefab* prefab = content.library.FindOnUse(path, problem);
+    EXPECT_NE(prefab, nullptr) << problem;
+    if (prefab) {
+        EXPECT_EQ(prefab->document(), nullptr);
+    }
+    return prefab;
+}
+
+// Neither Find nor FindOnUse may give a prefab for `path`, and each has to say why.
+void ExpectNotFound(Content& content, const char* path) {
+    std::string problem;
+    EXPECT_EQ(content.library.Find(path, false, problem), nullptr);
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    EXPECT_EQ(content.library.FindOnUse(path, problem), nullptr);
+    EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
 
 TEST(PrefabLibrary, InstancesKeepTheirInternalReferencesApart) {
@@ -34,6 +64,12 @@
     Scene scene;
     const Prefab& gate = content.library.Get("prefabs/gate.json");
     EXPECT_EQ(&gate, &content.library.Get("prefabs/gate.json"));  // read once
+    // Find and FindOnUse give the prefab that was read too, and it doesn't go back to waiting.
+    std::string problem;
+    EXPECT_EQ(content.library.Find("prefabs/gate.json", false, problem), &gate);
+    const DocumentPrefab* onUse = content.library.FindOnUse("prefabs/gate.json", problem);
+    ASSERT_EQ(onUse, &gate);
+    EXPECT_NE(onUse->document(), nullptr);
 
     GameObject& a = scene.Instantiate(gate);
     GameObject& b = scene.Instantiate(gate);
@@ -104,6 +140,14 @@
             std::string(e.what()),
             R"(content/prefabs/loop.json: L/children[0]: field "prefab": prefab "prefabs/loop.json" contains itself)");
     }
+
+    // FindOnUse only looks whether the file is there, so the cycle is refused when the prefab is
+    // built, before any object of it is made.
+    const DocumentPrefab* loop = FindWaiting(content, "prefabs/loop.json");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_THROW(loop->Build(scene, nullptr), DataError);
+    EXPECT_EQ(loop->document(), nullptr);
+    EXPECT_EQ(scene.Find("L"), nullptr);
 }
 
 TEST(PrefabLibrary, RefusesPathsThatCouldLeaveTheContentFolder) {
@@ -116,8 +160,12 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(IsContentPath(path));
         EXPECT_THROW(content.library.Get(path), DataError);
+        ExpectNotFound(content, path);
     }
     EXPECT_TRUE(IsContentPath("prefabs/gate.json"));
+    // A good path without a file is answered in the same way, also when the reading could wait.
+    EXPECT_TRUE(IsContentPath("prefabs/none.json"));
+    ExpectNotFound(content, "prefabs/none.json");
 }
 
 TEST(DiskContentFiles, ReadsInsideItsFolderOnlyEvenThroughLinks) {
@@ -211,9 +259,7 @@
 
     content.files.Set("prefabs/gate.json", kGate);  // written again, the same
     EXPECT_TRUE(content.library.Unchanged());
-    std::string edited = kGate;
-    edited.replace(edited.find("\"value\": 5"), 11, "\"value\": 6");
-    content.files.Set("prefabs/gate.json", edited);
+    content.files.Set("prefabs/gate.json", GateWithDoorValue6());
     EXPECT_FALSE(content.library.Unchanged());
     content.files.Set("prefabs/gate.json", kGate);
     // Putting the first text back makes the answer true again, so it follows from the present
@@ -222,6 +268,109 @@
     content.files.Set("scenes/Main.json", R"({"objects": [{"prefab": "prefabs/gate.json", "name": "H"}]})");
     // The prefab has its first text again, and only the scene's own text differs, G to H. The
     // scene file counts as well as the prefabs it uses.
+    EXPECT_FALSE(content.library.Unchanged());
+}
+
+TEST(PrefabLibrary, WaitingPrefabIsReadWhenFirstBuilt) {
+    Content content;
+    content.files.Set("prefabs/gate.json", kGate);
+    const DocumentPrefab* gate = FindWaiting(content, "prefabs/gate.json");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->name(), "prefabs/gate.json");
+    EXPECT_EQ(FindWaiting(content, "prefabs/gate.json"), gate);  // finding it again reads nothing
+
+    // The text that counts is the one at the first build, not the one at the time of finding.
+    content.files.Set("prefabs/gate.json", GateWithDoorValue6());
+    Scene scene;
+    GameObject& first = scene.Instantiate(*gate);
+    EXPECT_EQ(first.transform().GetChild(0)->gameObject().GetComponent<Marker>()->value, 6);
+    const Document* document = gate->document();
+    EXPECT_NE(document, nullptr);
+
+    // From then on it is kept like any other prefab, whatever the file says.
+    content.files.Set("prefabs/gate.json", kGate);
+    GameObject& second = scene.Instantiate(*gate);
+    EXPECT_EQ(second.transform().GetChild(0)->gameObject().GetComponent<Marker>()->value, 6);
+    EXPECT_EQ(gate->document(), document);
+}
+
+TEST(PrefabLibrary, WaitingPrefabIsReadWhenItsContentsAreAskedFor) {
+    // Each way of asking has a library of its own, since the first one ends the wait.
+    Content byGet, byFind, byScene;
+    for (Content* content : {&byGet, &byFind, &byScene}) content->files.Set("prefabs/gate.json", kGate);
+
+    const DocumentPrefab* gate = FindWaiting(byGet, "prefabs/gate.json");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(&byGet.library.Get("prefabs/gate.json"), gate);
+    EXPECT_NE(gate->document(), nullptr);
+
+    gate = FindWaiting(byFind, "prefabs/gate.json");
+    ASSERT_NE(gate, nullptr);
+    std::string problem;
+    EXPECT_EQ(byFind.library.Find("prefabs/gate.json", false, problem), gate);
+    EXPECT_NE(gate->document(), nullptr);
+
+    gate = FindWaiting(byScene, "prefabs/gate.json");
+    ASSERT_NE(gate, nullptr);
+    byScene.files.Set("scenes/Main.json", R"({"objects": [{"prefab": "prefabs/gate.json"}]})");
+    byScene.library.SceneDocument("scenes/Main.json");
+    EXPECT_NE(gate->document(), nullptr);
+}
+
+TEST(PrefabLibrary, BadWaitingPrefabIsReportedAtEachBuildAndReadOnceMended) {
+    Content content;
+    content.files.Set("prefabs/door.json",
+                      R"({"objects": [{"name": "Door", "components": [{"type": "Marker", "value": "x"}]}]})");
+    const DocumentPrefab* door = FindWaiting(content, "prefabs/door.json");
+    ASSERT_NE(door, nullptr);
+    Scene scene;
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_THROW(door->Build(scene, nullptr), DataError);
+        EXPECT_EQ(door->document(), nullptr);
+        EXPECT_EQ(scene.Find("Door"), nullptr);
+    }
+    content.files.Set("prefabs/door.json",
+                      R"({"objects": [{"name": "Door", "components": [{"type": "Marker", "value": 3}]}]})");
+    // The pointer from before the failures is still good, as scene data may hold it.
+    EXPECT_EQ(scene.Instantiate(*door).GetComponent<Marker>()->value, 3);
+}
+
+TEST(PrefabLibrary, WaitingPrefabReadInAFailedReadWaitsAgain) {
+    Content content;
+    // a names b and then fails at its Marker; b points back at a.
+    content.files.Set("prefabs/a.json", R"({"objects": [{"name": "A", "components": [
+      {"type": "Everything", "prefab": "prefabs/b.json"}, {"type": "Marker", "value": "x"}]}]})");
+    content.files.Set(
+        "prefabs/b.json",
+        R"({"objects": [{"name": "B", "components": [{"type": "Everything", "prefab": "prefabs/a.json"}]}]})");
+    const DocumentPrefab* b = FindWaiting(content, "prefabs/b.json");
+    ASSERT_NE(b, nullptr);
+    EXPECT_THROW(content.library.Get("prefabs/a.json"), DataError);
+    EXPECT_EQ(b->document(), nullptr);
+
+    content.files.Set("prefabs/a.json", R"({"objects": [{"name": "A", "components": [
+      {"type": "Everything", "prefab": "prefabs/b.json"}, {"type": "Marker", "value": 3}]}]})");
+    const Prefab& a = content.library.Get("prefabs/a.json");
+    // b was there before the failed read, so it is the same prefab still, now pointing at the good a.
+    EXPECT_EQ(&content.library.Get("prefabs/b.json"), b);
+    Scene scene;
+    EXPECT_EQ(scene.Instantiate(*b).GetComponent<Everything>()->prefab, &a);
+}
+
+// Nothing was taken from the text of a waiting prefab, so its text may change until it is read.
+TEST(PrefabLibrary, UnchangedMindsTheTextOfAWaitingPrefabOnceItIsRead) {
+    Content content;
+    content.files.Set("prefabs/gate.json", kGate);
+    const DocumentPrefab* gate = FindWaiting(content, "prefabs/gate.json");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(content.library.Unchanged());
+    content.files.Set("prefabs/gate.json", GateWithDoorValue6());
+    EXPECT_TRUE(content.library.Unchanged());
+    EXPECT_EQ(gate->document(), nullptr);  // asking doesn't read it
+
+    content.library.Get("prefabs/gate.json");
+    EXPECT_TRUE(content.library.Unchanged());
+    content.files.Set("prefabs/gate.json", kGate);
     EXPECT_FALSE(content.library.Unchanged());
 }
 
